When a check in the SingleActionAsync tests fails, the output says too little. A wait that runs out reports only false, without how many runs arrived. The shut-down timer service test fails with an exit code that does not say which expectation broke. A fence that fails does not end the test that relies on it, so the final run count is compared without the wait it needs. A test that ends early while its action is held can also hang. Failures should state what was observed, end the test where later checks depend on them, and leave nothing blocked.

These tests pass or fail correctly in the ordinary case, so my concern is what happens when one of them fails. There are three separate weaknesses: failure texts that carry no numbers, a helper whose failure does not stop its caller, and a destructor that can wait for an action nobody will release. All three concern how this file handles its own failures, so I treat them together.

The first weakness is in the waits. ASSERT_TRUE(a.runs.waitFor(scheduled)) hands a plain bool to gtest. Suppose scheduled is 5 and only 3 runs arrive before the limit, which HitCounter sets to 20 seconds by default. The present report says that a.runs.waitFor(scheduled) is false where true was expected, and neither 3 nor 5 appears in it. Those numbers matter here, because a count of 0 suggests that nothing fires at all, while a count of 3 suggests that some runs are lost.

I solve this with a small function, reached, that returns testing::AssertionResult. In the same example its failure reads "3 of 5 hits after the wait ran out". I could instead append a streamed message to every wait, but that repeats the same text at each call, and the next wait someone writes would probably omit it. Putting the text into HitCounter would mean changing a shared header, which is more than this file needs. The count is read just after the wait ends, so a late hit may be included in it. That affects only the message, because the verdict comes from waitFor.

The second weakness is fence. It returns void and uses ASSERT_TRUE internally, and a fatal gtest assertion returns only from the function that contains it. If the one-shot for fence(30) does not start, the failure is recorded, but the test continues to EXPECT_EQ(a.runs.count(), scheduled). That comparison is meant to catch an extra run, and without the 30 ms wait it can pass simply because the extra run has not had time to happen. The test is still red, but its last check no longer means what it appears to mean.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller too, but the void signature would still let a future call forget the wrapper without any visible sign. I prefer that fence returns an AssertionResult as well, so that both callers write ASSERT_TRUE(fence(30)) and ASSERT_TRUE(fence(20)). The two ways it can fail also get distinct texts: the timer did not start, or it did not fire. The order of its locals stays as it is, with fired declared before t. The Timer is therefore destroyed first, and its callback cannot touch a dead counter on any of the return paths.

The third weakness is in RequestWhileActionRunsSchedulesAnotherRun, which holds the action at a Gate, and a Gate blocks its callers until it is opened. The only release is gate.open() in the middle of the test. If the test returns before that line while the action is held, ~CountingAction() calls cancel(), which waits for a running action, and the process hangs instead of reporting. At present the window is narrow: the wait on a.entered has to run out and the action has to begin just before the destructor cancels it.

I want that window closed for a further reason. The second a.lock() is checked with EXPECT_TRUE, so when it returns false the test goes on to wait for 2 runs that will probably never come. Ending the test there is better, but that would make the return with a closed gate a certain hang. So the destructor opens the gate, if there is one, before it calls cancel(). In the test, gate is declared before a and outlives it, and opening an already open Gate only sets the same flag again. A scope guard in the test body would also work, but the destructor is where the blocking wait happens, and there it covers any later test that passes a gate.

The last place is the death test. The child process folds three conditions into one exit code. Take the regression this test exists for: the first request fails to arm a timer, and the second is wrongly absorbed. Then first is false, second is false and asserts.delta() is 1. The child exits with 1, and the parent can say only that the code was not 0. With my change the child also writes "first lock() false, second lock() false, assert records 1" to standard error, and gtest prints the child's standard error when a death test fails. The single assert record then points straight at the absorbed request.

I keep the exit code contract unchanged, with 0 when all three conditions hold and 1 otherwise, and the child writes its line only in the failing case. The expected pattern stays empty, so other output from the child cannot affect the result. Using EXPECT macros inside the child is not an alternative, because a failure recorded there would not reach the parent as a test failure. Reading delta() once into a local also ensures that the printed number is the one that was compared.

No condition becomes weaker. The requests, the delays and the expected counts are the same, and the one EXPECT_TRUE that becomes an ASSERT_TRUE is stricter. There is no separate test for the messages, since they appear only when something is broken. To check them by hand, it is enough to ask reached for one run more than was scheduled and read the report. Reversing the condition on the second a.lock() should likewise show the test failing promptly rather than hanging.

@@ -1,6 +1,7 @@
 #include "Include/Thread/SingleAction.h"
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,12 @@
 public:
     explicit CountingAction(uint32_t delayMs, vxtest::Gate* gate = nullptr)
         : SingleActionAsync(delayMs), gate_(gate) {}
-    ~CountingAction() override { cancel(); }
+    // Opens the gate first: a test that ended early may have left the action
+    // held there, and cancel() waits for a running action.
+    ~CountingAction() override {
+        if (gate_) gate_->open();
+        cancel();
+    }
 
     vxtest::HitCounter entered, runs;
 
@@ -31,12 +37,23 @@
     vxtest::Gate* gate_;
 };
 
-// Returns after a one-shot of `ms` has fired.
-void fence(uint32_t ms) {
+// Waits for `n` hits; a failure tells how many there were.
+testing::AssertionResult reached(const vxtest::HitCounter& counter, int n) {
+    if (counter.waitFor(n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << counter.count() << " of " << n << " hits after the wait ran out";
+}
+
+// Returns after a one-shot of `ms` has fired. Callers assert the result: a count
+// checked after a failed fence proves nothing.
+testing::AssertionResult fence(uint32_t ms) {
     vxtest::HitCounter fired;
     Timer t;
-    ASSERT_TRUE(t.start(ms, 0, [&] { fired.hit(); }));
-    ASSERT_TRUE(fired.waitFor(1));
+    if (!t.start(ms, 0, [&] { fired.hit(); }))
+        return testing::AssertionFailure() << "the " << ms << " ms fence timer did not start";
+    if (!fired.waitFor(1))
+        return testing::AssertionFailure() << "the " << ms << " ms fence timer did not fire";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,22 +87,22 @@
     CountingAction a(3);
     const int scheduled = requestFromThreads(a, 4, 200);
     ASSERT_GE(scheduled, 1);
-    ASSERT_TRUE(a.runs.waitFor(scheduled));
-    fence(30);
+    ASSERT_TRUE(reached(a.runs, scheduled));
+    ASSERT_TRUE(fence(30));
     EXPECT_EQ(a.runs.count(), scheduled);
 }
 
 TEST(SingleActionAsync, RequestWhileActionRunsSchedulesAnotherRun) {
     vxtest::Gate gate;
     CountingAction a(2, &gate);
-    ASSERT_TRUE(a.lock());
-    ASSERT_TRUE(a.entered.waitFor(1));
+    ASSERT_TRUE(a.lock()) << "the first request scheduled no run";
+    ASSERT_TRUE(reached(a.entered, 1));
     // The flags were cleared before the action began: this change is not lost.
-    EXPECT_TRUE(a.lock());
-    EXPECT_FALSE(a.lock());
+    ASSERT_TRUE(a.lock()) << "a request made while the action ran scheduled no run";
+    EXPECT_FALSE(a.lock()) << "a request was not absorbed by the run already scheduled";
     gate.open();
-    ASSERT_TRUE(a.runs.waitFor(2));
-    fence(20);
+    ASSERT_TRUE(reached(a.runs, 2));
+    ASSERT_TRUE(fence(20));
     EXPECT_EQ(a.runs.count(), 2);
 }
 
@@ -101,7 +118,13 @@
             const bool second = a.lock();
             // Both requests tried to arm a timer (one "assert" each) instead of
             // the second being absorbed by a run that was never scheduled.
-            std::exit(!first && !second && asserts.delta() == 2 ? 0 : 1);
+            const uint64_t records = asserts.delta();
+            const bool ok = !first && !second && records == 2;
+            // The parent prints this text when the exit code is not the expected one.
+            if (!ok)
+                std::cerr << std::boolalpha << "first lock() " << first << ", second lock() "
+                          << second << ", assert records " << records << std::endl;
+            std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
